The read markers of a JAM base are held in memory from the moment its area is opened, and saving one rewrites the whole marks file from that memory. When a second process of the program works on the same base, this process does not see the marks it saved since then, and the next mark set or cleared here erases them from the file. Reading a header and storing a mark should both take account of what another process has saved to the marks file before that moment, so that nobody's read state silently disappears while an area stays open.

The marks file is read in one place for the cache, `JamAreaOpened`, which assigns the result of `ReadJamReadMarks(file)` to `s.marks[file]`. After that, `JamApplyReadMark` looks up the message number in `s.marks[f->second]`, and `Store` modifies `s.marks[file]` and hands the complete list to `ReplaceFileAtomically`. Neither function looks at the disk again, so for as long as the area stays open, the cache is treated as the truth about the file.

Inside one process that is correct, because every handle on a base shares the same list under `s.mutex`. The mutex says nothing to a second process, though. The comment in `JamAreaOpened` promises that a mark stored meanwhile is never dropped, and it can only promise that for other handles of this process. The rest of the program does expect several processes: the replacement helper puts the writer's process id into the name of its temporary file.

A concrete case shows the loss. Process A opens a base whose marks file holds the single record (2, 0x5A216000). Process B then marks message 5 with stamp 0x5A216800, and the file holds records 2 and 5. Now A marks message 3 with stamp 0x5A216400. Under the present lines, A's list still contains only message 2, so `Store` inserts 3 and replaces the file with records 2 and 3. B's record for message 5 is gone from the disk, and no error is raised anywhere.

There are quieter forms of the same fault. If A reads the header of message 5 before storing anything, the lookup in its old list finds no record and the message appears unread. The opposite direction fails too: if A clears the mark of message 5, its list has no such record, so by the rule that the file is rewritten only when something changed, B's record stays in the file.

What I want is that the cache knows which file it came from and is loaded again when that file is no longer the one on disk. I therefore keep a `FileVersion` next to the records in a new `CachedMarks`. It consists of an existence flag, the device, the inode, the size and the modification time with nanoseconds. Saves rename a new file into place, so the inode normally changes with each of them, and the modification time covers the case where a freed inode number is used again. Size alone would not be enough, since changing the stamp of one record leaves the size as it was.

The check sits in one function, `Refresh`, which compares the version on disk with the cached one, reads the file only if they differ, and returns the cached entry. Both `Store` and `JamApplyReadMark` go through it. In the example, A's call to `Store` finds a different version, loads records 2 and 5, inserts 3 between them and writes all three. A header read for message 5 likewise loads the new list first, and the marker appears if the stamp matches.

The simplest alternative is to read the file every time and drop the cache. I decide against it because `JamApplyReadMark` runs for each successful header read of a JAM message, and a message list probably reads headers by the thousand. With the version check, a header read costs one `stat` call and the file itself is read only after a real change. The call happens while the mutex is held, which I accept because it is short on a local disk.

Another alternative is to merge the list on disk with the list in memory at save time. That cannot work without more bookkeeping: if a record is in memory but not on disk, it may have been added here or cleared by the other process, and the two lists alone do not tell which. Taking the file as the base and applying just the one requested change on top avoids the question, because `Store` handles exactly one number per call.

The order of operations inside `Refresh` matters. The version is taken before the records are read, so if another process replaces the file between the two steps, the cache holds new records under an old version. The next call then sees a difference and reads once more, which is harmless. Taking the version afterwards could label old records with the new version, and the cache would stay stale without any sign of it.

After its own save, `Store` has to adopt the version it just created, or every save would be followed by a needless reload. `ReplaceFileAtomically` already offers this through its `written` argument, which receives the status of the file it wrote. Using that is better than calling `stat` afterwards, because by then another process may have replaced the file, and its version would be recorded against our records. When the list becomes empty and `unlink` succeeds, the version becomes the default one, which stands for a missing file.

A save that fails needs care, because today the changed list remains in memory, for instance when the directory is not writable. I keep that: on failure the cached version is left alone, it still equals the unchanged file on disk, and `Refresh` does not discard the unsaved mark. The mark goes away only when the file changes on disk or the area is opened again. The existing comment already accepts that such a mark is shown as unread later, and I extend it to say how long the cache retains it.

Opening an area reloads the list today, whatever the cache holds, and I want to preserve that. If `JamAreaOpened` called `Refresh` alone, an unsaved mark would survive a reopen, since the version would still match. It therefore erases the cached entry first. A fresh entry has the version of a missing file, so an existing file is read, and a missing one leaves the list empty. One visible difference does follow from the new rule: if the marks file is deleted while the area is open, its markers disappear at the next header read instead of lasting until the area is reopened.

This does not make the save a transaction between processes. If two processes pass `Refresh` at the same moment and both replace the file, the later rename still wins. The exposed window shrinks from the whole time an area is open to the span of a single save. Closing it completely would take a lock that all processes respect, probably a further file beside the base, and that is a separate decision. The record format and the file name are unaffected.

A test can play the second process by replacing the marks file directly while an area is open. It should add a record for another message, mark a message through the open handle, and expect both records from `ReadJamReadMarks`. A second case should add a record with the matching stamp and expect `kJamReadMarker` on the next header read without a reopen. A third should clear a mark that only the replaced file contains and expect the record to be gone. A failed save, which `FailNextReplacementAfter` can provoke, should still leave the marker set for the open area.

@@ -4,10 +4,13 @@
  * records into a cache kept per file name. Opening a message registers its handle. Reading a
  * header adds the marker when number and stamp match. A write first notes the wanted marker, and
  * once the write or the close has settled the message number, Store updates the cache and rewrites
- * the file.
+ * the file. Another process may replace the file while the area is open, so reading a header and
+ * Store both go through Refresh, which loads the file again when it is no longer the one the cache
+ * came from.
  */
 #include "access/jam_read_marks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +29,51 @@
 
 using OpenMessageMark = JamClosingMark;
 
-// files maps each open area handle to its marks file; marks holds one sorted list per file name,
+// Tells one content of a marks file from another. A save renames a new file into place, so the
+// inode or the modification time moves even when the size does not. The default value stands for
+// a missing file.
+struct FileVersion {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The records of a marks file, sorted by number, with the version of the file they belong to.
+struct CachedMarks {
+    FileVersion version;
+    Marks records;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+    FileVersion version;
+    version.exists = true;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.seconds = st.st_mtim.tv_sec;
+    version.nanoseconds = st.st_mtim.tv_nsec;
+    return version;
+}
+
+// A file that cannot be looked at counts as missing, as it does for ReadJamReadMarks.
+FileVersion VersionOnDisk(const std::string& file) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return {};
+    return VersionOf(st);
+}
+
+// files maps each open area handle to its marks file; marks holds one cached list per file name,
 // so handles on the same base share it; messages holds the pending mark of each open message
 // handle.
 struct State {
     Mutex mutex;
     std::map<AreaHandle*, std::string> files RUXO_GUARDED_BY(mutex);
-    std::map<std::string, Marks> marks RUXO_GUARDED_BY(mutex);
+    std::map<std::string, CachedMarks> marks RUXO_GUARDED_BY(mutex);
     std::map<MessageHandle*, OpenMessageMark> messages RUXO_GUARDED_BY(mutex);
 };
 
@@ -47,11 +88,26 @@
     return (static_cast<std::uint32_t>(h.written.date) << 16) | h.written.time;
 }
 
+// The cached records of `file`, read again first when another process has replaced, created or
+// removed the file since. Called with the mutex held.
+CachedMarks& Refresh(State& s, const std::string& file) RUXO_REQUIRES(s.mutex) {
+    CachedMarks& cached = s.marks[file];
+    // The version is taken before the records are read: a file replaced in between then differs
+    // from it at the next call and is read once more.
+    const FileVersion version = VersionOnDisk(file);
+    if (version == cached.version) return cached;
+    cached.records = ReadJamReadMarks(file);
+    cached.version = version;
+    return cached;
+}
+
 // Sets or clears the record of `number` and rewrites the file when that
-// changed anything. Called with the mutex held.
+// changed anything. The change is made to the file's present records, so marks
+// that another process saved are kept. Called with the mutex held.
 void Store(State& s, const std::string& file, std::uint32_t number, bool want, std::uint32_t stamp)
     RUXO_REQUIRES(s.mutex) {
-    Marks& marks = s.marks[file];
+    CachedMarks& cached = Refresh(s, file);
+    Marks& marks = cached.records;
     // The comparator looks only at numbers, so a number's record is found whatever its stamp.
     auto it = std::lower_bound(marks.begin(), marks.end(), std::make_pair(number, 0u),
                                [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -69,7 +125,7 @@
     }
     // An empty list removes the file instead of leaving a zero-length one.
     if (marks.empty()) {
-        unlink(file.c_str());
+        if (unlink(file.c_str()) == 0) cached.version = {};
         return;
     }
     // The single record (2, 0x5A216000) becomes 02 00 00 00 00 60 21 5A.
@@ -79,8 +135,11 @@
         PutLe32(p, marks[i].first);
         PutLe32(p + 4, marks[i].second);
     }
-    // A mark that cannot be kept only shows the message as unread again.
-    (void)ReplaceFileAtomically(file, bytes);
+    // A mark that cannot be kept only shows the message as unread again. Until then the cache
+    // still has it: the version stays that of the old file, so Refresh reads nothing before the
+    // file changes or the area is opened again.
+    struct stat written {};
+    if (ReplaceFileAtomically(file, bytes, &written)) cached.version = VersionOf(written);
 }
 
 void Settle(State& s, OpenMessageMark& m, std::uint32_t current_before) RUXO_REQUIRES(s.mutex) {
@@ -122,9 +181,10 @@
     // either in the file read or written after it, never dropped.
     Lock<Mutex> lock(s.mutex);
     s.files[area] = file;
-    // Replaces the cached list for this file, so every handle on the base sees the reloaded
-    // records.
-    s.marks[file] = ReadJamReadMarks(file);
+    // Drops the cached list for this file first, so that an existing file is read even when its
+    // version is the cached one. Every handle on the base sees the reloaded records.
+    s.marks.erase(file);
+    Refresh(s, file);
 }
 
 void JamAreaClosing(AreaHandle* area) {
@@ -151,7 +211,8 @@
     if (m == s.messages.end() || m->second.number == 0) return;
     auto f = s.files.find(m->second.area);
     if (f == s.files.end()) return;
-    const Marks& marks = s.marks[f->second];
+    // Costs one stat per header; the file is read only after another process changed it.
+    const Marks& marks = Refresh(s, f->second).records;
     auto it = std::lower_bound(marks.begin(), marks.end(), std::make_pair(m->second.number, 0u));
     // A record with another stamp leaves the attribute unset.
     if (it != marks.end() && it->first == m->second.number && it->second == StampOf(*header))
